The tests for the number formats leave part of what the format functions promise unchecked. Nothing checks names made by `numbered`, or the number that `roundHalfEven` returns, including for negative halves. `formatFixed` is never tried with a negative value or with a decimal separator longer than one byte, and `fixedDigits` is tried with a non-finite value only once, positive infinity to one decimal. Please cover these cases, with both infinities and NaN at 0 to 3 decimals, so that a slip in a name, a sign or a separator fails a test before a player sees it.

The functions in `platform` exist so that the page can write numbers without printf or the C++ library's digit tables. Hand-made digits are easy to get slightly wrong, so the tests are the main guard. Some of what the header promises has no such guard today: the names from `numbered`, the value of `roundHalfEven`, the separator as a text of any length, and most of the non-finite inputs. The need is for more cases; the functions themselves stay as they are.

Rounding is checked through `formatWhole`, which compares texts. `formatWhole` probably rests on `roundHalfEven`, but the latter is public and returns a `long` that other code can use directly, so I want its result pinned as a number. The interesting inputs are halves below zero. For -1.5 the even neighbour is -2, while the common shortcut of adding 0.5 and taking the floor gives -1. For -2.5 the answer is -2, while rounding away from zero gives -3. A table holding both kinds of half catches either mistake.

In the same loop I also compare `formatWhole` with `std::to_string` of the expected `long`. That keeps the two functions in agreement without a second column of texts, and `std::to_string` is already the reference for `wholeDigits`. The input -0.5 matters here, because it must come out as plain 0 and not as a zero with a minus sign. The values -2.25 and -2.75 are not halves, and they confirm that ordinary rounding to nearest still holds beside the ties. I leave NaN out of this table, since the header does not say what `roundHalfEven` itself returns for it.

`numbered` makes names and keys such as "Dot3" and "highScore2", and the header gives exactly those two as examples. A wrong character in a key is worse than a wrong character on screen, because a lookup under that key would miss. I take both examples, then 0, where a digit loop can easily write nothing, and 120, whose last digit is a zero. A prefix that already contains a digit, "Level1-" with 10, must give "Level1-10". The prefix is a `std::string_view`, so I also pass the first three characters of "DotRow" with 7. That must give "Dot7", whereas code that treated the view's data as a terminated string would give "DotRow7". The header speaks only of the number's digits, so I add no negative number here.

For `formatFixed`, the expectations for "en", "de" and "de-AT" use a separator of one byte, a point or a comma. `decimalSeparator` is a `std::string`, though, so a longer one is allowed. The Arabic decimal separator, U+066B, takes two bytes in UTF-8 and is a realistic choice. I set it on a `NumberFormat` directly instead of asking `forLocale` for an Arabic tag, because which tags `forLocale` knows is a separate question that this test should not settle. With it, 59.983334f must give "59\u066B98", and -2.5 must give "-2\u066B50". The same -2.5 in the "de" format must give "-2,50".

The non-finite rule is that such values write as 0. Today one line checks it: positive infinity with 1 decimal must give "0.0". Negative infinity and NaN are not tried there, and neither are other numbers of decimals. I widen that line into a loop over the three values and 0 to 3 decimals, which makes twelve checks.

The old check remains among them, since infinity with 1 decimal still expects "0.0". Of the new ones, NaN with 2 decimals expects "0.00", and negative infinity with 0 decimals expects "0", without a sign. printf cannot serve as the reference here, because it writes words such as "inf" and "nan", so the four expected zeros are spelled out.

The comment at the top lists what the tests cover, so it has to mention numbered names as well. No new header is needed: `format.h` already brings in `<string>` and `<string_view>`. On failure, the loops print the value, and the non-finite loop also prints the number of decimals, so a broken case can be identified from the output alone.

@@ -1,4 +1,5 @@
-// Number formats: whole numbers rounded half to even, the "f" format, shortest forms.
+// Number formats: whole numbers rounded half to even, names with a number at the end, the "f"
+// format, shortest forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,34 @@
     EXPECT_EQ(platform::formatWhole(c.value), c.text) << c.value;
 }
 
+// Below zero a half still goes to the even neighbour, neither always up nor away from zero.
+TEST(Format, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    long rounded;
+  } cases[] = {{8.5, 8},   {9.5, 10},  {-0.5, 0},   {-1.5, -2},
+               {-2.5, -2}, {-3.5, -4}, {-2.25, -2}, {-2.75, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::roundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(platform::formatWhole(c.value), std::to_string(c.rounded)) << c.value;
+  }
+}
+
 // std::to_string is the reference: the ends of long are where a sign's negation goes wrong.
 TEST(Format, WholeDigitsAsToStringWritesThem) {
   for (long value : {0L, 7L, -7L, 10L, -12L, 345L, 1000000L, std::numeric_limits<long>::max(),
                      std::numeric_limits<long>::min()})
     EXPECT_EQ(platform::wholeDigits(value), std::to_string(value));
+}
+
+TEST(Format, NumberedPutsTheDigitsAfterThePrefix) {
+  EXPECT_EQ(platform::numbered("Dot", 3), "Dot3");
+  EXPECT_EQ(platform::numbered("highScore", 2), "highScore2");
+  EXPECT_EQ(platform::numbered("Dot", 0), "Dot0");
+  EXPECT_EQ(platform::numbered("Dot", 120), "Dot120");
+  EXPECT_EQ(platform::numbered("Level1-", 10), "Level1-10");
+  // A view into a longer text: only the view's own characters belong to the name.
+  EXPECT_EQ(platform::numbered(std::string_view("DotRow").substr(0, 3), 7), "Dot7");
 }
 
 TEST(Format, FixedTwoDecimalsInTheDeviceFormat) {
@@ -37,6 +61,15 @@
   EXPECT_EQ(platform::formatFixed(59.983334f, NumberFormat::forLocale("de-AT")), "59,98");
   EXPECT_EQ(platform::formatFixed(0, NumberFormat::forLocale("en_GB")), "0.00");
   EXPECT_EQ(platform::formatFixed(60, NumberFormat{}), "60.00");
+}
+
+// The separator is a text, not one char: the Arabic one takes two bytes in UTF-8.
+TEST(Format, FixedKeepsTheSignAndTheWholeSeparator) {
+  NumberFormat arabic;
+  arabic.decimalSeparator = "\u066B";
+  EXPECT_EQ(platform::formatFixed(59.983334f, arabic), "59\u066B98");
+  EXPECT_EQ(platform::formatFixed(-2.5, arabic), "-2\u066B50");
+  EXPECT_EQ(platform::formatFixed(-2.5, NumberFormat::forLocale("de")), "-2,50");
 }
 
 // The page writes fixed digits without printf; printf is the reference here. The halves are
@@ -61,7 +94,15 @@
           << value << " to " << decimals;
     }
   }
-  EXPECT_EQ(platform::fixedDigits(std::numeric_limits<double>::infinity(), 1), "0.0");
+  // Here printf is no reference: it writes words, the page a 0 without a sign.
+  const char* zeros[] = {"0", "0.0", "0.00", "0.000"};
+  for (double value : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    for (int decimals = 0; decimals <= 3; ++decimals)
+      EXPECT_EQ(platform::fixedDigits(value, decimals), zeros[decimals])
+          << value << " to " << decimals;
+  }
 }
 
 TEST(Format, ShortestRoundTripAndQuoting) {
